The report chart tests check that the curves have the right labels, lengths and ranges, but hardly whether they show the right numbers. A chart that drew the confidence band, the measured readings, the λf/ρ curve or the encircled energy from the wrong field could still pass. For the bundled examples those tests use, please make them compare the deviation curve, its labelled extrapolated part, the band, the readings, the λf/ρ profile curve, the star image and the encircled energy with the results record they are drawn from. The existing checks should stay, and the program itself should not change.

These tests are strong on the layout of a chart and weak on its content. They find a series by its label, then look at its size, its end points or whether it stays inside the axis. A mirror maker reads the values, though, and a chart with the right legend and the wrong numbers is worse than one that is visibly broken. I want each series I can identify by its label, and whose values the record defines, to be compared with those values.

The readings chart shows the gap most plainly. The test requires that "measured − expected" exists and has as many points as r.zones, and then goes on to the tolerance envelope. Suppose a zone at radius 40 mm reads 1600.30 mm where the paraboloid would read 1600.10 mm. The point should be at (40, 0.20). If the chart drew it at (40, -0.20), or plotted the lateral reading, the count would still match and the present lines would accept it. With the new loop the expected y is axial minus expectedAxial, so -0.20 fails. The loop stands before the test leaves examples that have no envelope, so those examples are covered too.

The confidence band has a similar hole. The test builds bounds 40 nm below and above the deviation, but then asks only that the lower bound is not below chart.y.lo and the upper one is not above chart.y.hi. For a deviation of 10 nm the bounds are -30 and 50. A band drawn from -10 to 30 is too narrow, yet it lies inside any axis that holds the true one, so it passes today. I compare x with the profile radius, the lower bound with bandLowNm and the upper bound with bandHighNm, all at the same index. The sizes are already asserted, so indexing the profile there is safe.

For the deviation chart there is a ready reference. DeviationAt is declared with the results record and gives the deviation in nm at any radius, linear between the grid samples. That suits a drawn curve better than comparing index by index, because the solid line covers only the stretch between the first and last zone and its first index need not be the first profile sample. It also holds if the chart puts a point at a zone that falls between two samples. I use it for the solid line and for the labelled extrapolated line.

I leave any other dashed line on that chart alone. I could loop over every series of that kind, but a helper line such as a zero line may be drawn the same way, and the check would then fail for no fault of the chart. The two series the test already looks up by label are enough to show that the deviation is taken from the right field with the right sign and unit.

In the aberration chart the profile curve is only counted against r.profile. I turn that count into an ASSERT, because the loop after it indexes both sequences, and then compare radius and lambdaFOverRho sample by sample. The cost is that the two range checks after it do not run when the count is wrong, but the test fails in that case anyway. The limits themselves stay checked as they are.

The star image needs more care. The record keeps the patterns as 2.5 log10 of the intensity, while the chart draws the intensity itself. The present checks pin the centre of both curves and the last angle of the mirror's curve, but nothing between. A curve that started at the Strehl ratio and then followed the perfect pattern would pass.

I could convert each magnitude to an intensity and compare it directly, but that would tie the test to how the chart normalises the perfect pattern. The ratio of the two curves avoids this. At the same angle, mirror over perfect must be ten to the power of (psfMag - airyMag) / 2.5. With psfMag at -3.0 and airyMag at -2.5 the ratio is about 0.631, whatever common scale the chart applies. The tolerance is relative, since near a dark ring the ratio can be large or small.

A logarithmic axis has a floor, and a chart may hold very faint values at it. Near the floor the ratio of the drawn values then says nothing about the record. I therefore compare only where both curves are at least twice chart.y.lo, which also keeps rounding at the floor out of the comparison. A filter like this could silently skip everything, so the test counts the compared points and requires at least one.

Both far-field charts need the row that belongs to a drawn point. I look it up by angle rather than by index, because the chart probably could add a point at the centre, which would shift the indices. The existing check already compares the last angle with the row's angle exactly after conversion to double, so an exact match is reasonable here too. The loops begin at the second point, since the centre has its own checks. A point with no row for its angle is a failure, not something to skip.

The encircled energy is tested by its axis, its start at zero, a lower limit for the perfect curve and one comparison of the two curves at index 10. If mirrorEnergy is 0.62 at some angle, the chart must show 62. Today a value of 55 would pass as long as it stayed below the perfect curve where the two are compared. Drawing eerPercent, the ratio to the perfect energy, is also an easy mistake, because that field is already in percent. The new test takes both curves against 100 times their own share of the light, so it catches either error.

I make the energy comparison a test of its own, so that it can run over a Foucault, a caustic and a poor-man example without stretching the physical statements of the present test to mirrors they were not written for. One helper serves both curves and takes the record's field as a pointer to member, so the mirror and the perfect aperture are checked by the same lines. SCOPED_TRACE names the example when something inside the helper fails.

The tolerances are meant to absorb conversion from long double and nothing else. A nanometre figure interpolated by DeviationAt gets 1e-6, while copied or scaled values get 1e-9. Both are far below anything a reader could see on a chart, and a wrong field, sign or unit would miss them by a wide margin.

Nothing in the program has to change for this, and no check is weakened. The expectations rest on what the results record and the charts declare about their contents: readings as measured minus expected, a band whose points hold the lower bound, and energy in percent of all the light. The opening comment of the test should also say that the drawn values are compared with the record, because it now describes only shading, marks, the envelope and the Strehl ratio.

@@ -1,7 +1,9 @@
 // The report's charts of the bundled examples: what is shaded, marked and
 // drawn dashed on the deviation, the tolerance envelope of the readings
 // against the exact reflection of a zone whose slope is one Airy radius off,
-// and the star image against the Strehl ratio.
+// and the star image against the Strehl ratio. The drawn values themselves are
+// compared with the results record: deviation, confidence band, readings,
+// lambda f / rho, star image and encircled energy.
 #include "output/report_charts.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,36 @@
     if (s.label == label) return &s;
   }
   return nullptr;
+}
+
+// The far-field row that a chart's point stands for, found by its angle.
+const FarFieldPoint* RowAtAngle(const RunResults& results, double angleArcsec) {
+  for (const FarFieldPoint& row : results.farField) {
+    if (double(row.angleArcsec) == angleArcsec) return &row;
+  }
+  return nullptr;
+}
+
+// Each point of the series lies on the deviation of the results, in nm.
+void ExpectOnTheDeviation(const ChartSeries& series, const RunResults& results) {
+  for (const ChartPoint& p : series.points) {
+    EXPECT_NEAR(p.y, double(DeviationAt(results, p.x)), 1e-6)
+        << series.label << " at " << p.x << " mm";
+  }
+}
+
+// Each point of the series after the one at the centre shows the given share
+// of the light of its far-field row, in percent.
+void ExpectEnergyOfTheRows(const ChartSeries& series, const RunResults& results,
+                           ExtReal FarFieldPoint::*share) {
+  ASSERT_GT(series.points.size(), 1u) << series.label;
+  for (std::size_t i = 1; i < series.points.size(); ++i) {
+    const ChartPoint& p = series.points[i];
+    const FarFieldPoint* row = RowAtAngle(results, p.x);
+    ASSERT_NE(row, nullptr) << series.label << ": no row at " << p.x << " arcsec";
+    EXPECT_NEAR(p.y, double(100.0L * (row->*share)), 1e-9)
+        << series.label << " at " << p.x << " arcsec";
+  }
 }
 
 struct SpanCase {
@@ -82,6 +114,11 @@
       EXPECT_LE(p.x, c.marks.back()) << c.example;
       EXPECT_LE(std::fabs(p.y), std::max(-chart.y.lo, chart.y.hi)) << c.example;
     }
+    {
+      SCOPED_TRACE(c.example);
+      ExpectOnTheDeviation(*measured, r);
+      ExpectOnTheDeviation(*inner, r);
+    }
     EXPECT_EQ(SeriesNamed(chart, "80 % band"), nullptr) << "a band without a confidence statement";
   }
 }
@@ -103,6 +140,10 @@
   for (std::size_t i = 0; i < r.profile.size(); ++i) {
     EXPECT_GE(band->points[i].y, chart.y.lo) << "point " << i;
     EXPECT_LE(band->upper[i], chart.y.hi) << "point " << i;
+    // The statement's own bounds, each at its profile point.
+    EXPECT_NEAR(band->points[i].x, double(r.profile[i].r), 1e-9) << "point " << i;
+    EXPECT_NEAR(band->points[i].y, double(c.bandLowNm[i]), 1e-9) << "point " << i;
+    EXPECT_NEAR(band->upper[i], double(c.bandHighNm[i]), 1e-9) << "point " << i;
   }
 }
 
@@ -148,6 +189,12 @@
     const ChartSeries* measured = SeriesNamed(chart, "measured − expected");
     ASSERT_NE(measured, nullptr) << c.example;
     ASSERT_EQ(measured->points.size(), r.zones.size()) << c.example;
+    for (std::size_t i = 0; i < r.zones.size(); ++i) {
+      const ZoneResult& zone = r.zones[i];
+      EXPECT_NEAR(measured->points[i].x, double(zone.radius), 1e-9) << c.example << " zone " << i;
+      EXPECT_NEAR(measured->points[i].y, double(zone.axial - zone.expectedAxial), 1e-9)
+          << c.example << " zone " << i;
+    }
     if (!upper) continue;
     // One Airy radius in the focal plane, 1.22 lambda f / D, is a slope error
     // of rho / (2 f): reflection turns the light by twice the slope error.
@@ -180,7 +227,11 @@
   const ChartSeries* curve = SeriesNamed(chart, "from the 1 mm profile");
   ASSERT_TRUE(limit && curve);
   EXPECT_EQ(limit->points.front().y, 1.0);
-  EXPECT_EQ(curve->points.size(), r.profile.size());
+  ASSERT_EQ(curve->points.size(), r.profile.size());
+  for (std::size_t i = 0; i < r.profile.size(); ++i) {
+    EXPECT_NEAR(curve->points[i].x, double(r.profile[i].r), 1e-9) << "point " << i;
+    EXPECT_NEAR(curve->points[i].y, double(r.profile[i].lambdaFOverRho), 1e-9) << "point " << i;
+  }
   EXPECT_LE(chart.y.lo, -1.0);
   EXPECT_GE(chart.y.hi, 1.0);
 }
@@ -201,6 +252,25 @@
     EXPECT_NEAR(mirror->points.front().y, double(r.figures.strehl), 1e-3) << example;
     EXPECT_NEAR(perfect->points.front().y, 1.0, 1e-12) << example;
     EXPECT_EQ(mirror->points.back().x, double(r.farField.back().angleArcsec)) << example;
+
+    // Off the centre the mirror's intensity over the perfect aperture's follows
+    // from the difference of the row's magnitudes (2.5 log10 of the intensity);
+    // compared where both curves are clear of the axis's floor.
+    ASSERT_EQ(mirror->points.size(), perfect->points.size()) << example;
+    const double floor = 2.0 * chart.y.lo;
+    std::size_t compared = 0;
+    for (std::size_t i = 1; i < mirror->points.size(); ++i) {
+      const ChartPoint& m = mirror->points[i];
+      const ChartPoint& p = perfect->points[i];
+      ASSERT_EQ(m.x, p.x) << example << " point " << i;
+      if (m.y < floor || p.y < floor) continue;
+      const FarFieldPoint* row = RowAtAngle(r, m.x);
+      ASSERT_NE(row, nullptr) << example << ": no row at " << m.x << " arcsec";
+      const double ratio = std::pow(10.0, double(row->psfMag - row->airyMag) / 2.5);
+      EXPECT_NEAR(m.y / p.y, ratio, 1e-9 * ratio) << example << " at " << m.x << " arcsec";
+      ++compared;
+    }
+    EXPECT_GT(compared, 0u) << example;
   }
 }
 
@@ -218,4 +288,19 @@
   EXPECT_LT(mirror->points[10].y, perfect->points[10].y);
 }
 
+// Both curves show their own share of all the light, not the ratio of the two
+// that the far-field table also holds in percent.
+TEST_F(ReportCharts, EncircledEnergyIsTheShareOfLightOfTheFarFieldRows) {
+  for (const char* example : {"foucault-8inch", "caustic-fixed", "poorman-moving-hole"}) {
+    SCOPED_TRACE(example);
+    const RunResults r = ResultsOfMeasurementFile(ExamplePath(example));
+    const Chart chart = EncircledEnergyChart(r);
+    const ChartSeries* mirror = SeriesNamed(chart, "mirror");
+    const ChartSeries* perfect = SeriesNamed(chart, "perfect annular aperture");
+    ASSERT_TRUE(mirror && perfect);
+    ExpectEnergyOfTheRows(*mirror, r, &FarFieldPoint::mirrorEnergy);
+    ExpectEnergyOfTheRows(*perfect, r, &FarFieldPoint::perfectEnergy);
+  }
+}
+
 }  // namespace
